The tests for `TOle2File` check which error a refused request raises, but they say little about the state the reader is left in. Please cover that. A skip past the end, a bad position or a read at the end must leave the position alone. A stream that is not found after another was read must leave nothing selected and hand out none of the old bytes. Paths that lead nowhere, and in-place reads larger than what is held, need cases too. Callers carry on after such refusals, so a silent slip there would give them wrong data.

The reader promises two things when it turns a request down: it raises a particular error or returns an empty answer, and it stays where it was. The present checks are good on the first half and thin on the second. In the end-of-stream test, `SeekForward(len - 1)`, `SetPosition(len + 1)` and `SetPosition(-1)` are each expected to raise their error, and the next call is `SetPosition(2)`. That call would hide any movement the failed ones had caused.

Take the stream `Ten`, where `len` is 10. After the read that goes exactly to the end, the position is 10. If `SetPosition(-1)` stored -1 before raising its error, the present lines would still pass, because the position is set to 2 straight afterwards. With the new lines, the position is compared with 10 after the three refused moves and one refused single-byte read, so a stored -1 fails. A final comparison is enough here, since what matters is that the whole series leaves the reader at the end.

The same test reads too far with a real buffer but not with a null one. A null buffer means skipping, and that deserves its own case, since copying and skipping could easily part ways. At position 7 of `Ten`, skipping 4 bytes would end at 11, so I expect `ErrEofReached` and a position still equal to `len - 3`, which is 7. The read of 3 bytes that follows then still lands exactly on the end.

The miss after a read is the case I care about most. `TOle2File` keeps the run of sectors it read last and serves small reads from it without consulting the directory. `MissingStream` builds a `Workbook` of only 100 bytes, which belongs in the mini stream, so that run probably never comes into play there. The new test uses 5000 bytes, above the 4096 cutoff, reads 4 of them and asserts that `Peek(4)` has something to give. Without that assertion the test could pass for the wrong reason.

Then it asks for `Book`, once with `allowMissing` and once without, because one path returns false and the other throws. With `Pattern(5000, 2)` the stream begins 2, 9, 16, 23 and goes on 30, 37, 44, 51. If the old run survived the miss, a read of 4 bytes would deliver one of those groups, depending on whether the position had gone back to 0. The buffer starts as zeros and none of those values is zero, so either leak shows. `Peek` and `ReadInPlace` must return null as well. I leave the position right after the miss unasserted and check it at 0 once `Workbook` is selected again, where the whole stream must also read back correctly.

For paths, the present lines only try misses with the flag set. I add a path that goes through the root's `Inner`, which is a stream and so has nothing below it, and expect false. I also ask for a missing name under `Outer` without the flag and expect `ErrFileIsNotXLS`, the same answer a plain name gets, with a length of 0 afterwards. The code that walks paths is not something I change, so these cases rest on its documented contract.

`ReadInPlace` is the moving twin of `Peek`, so its cases belong next to the `Peek` checks in the chain test. With 512-byte sectors the position there is 1028 and the stream is 153523 bytes long, more than the run can hold. Asking for the full length must return null and leave the position at 1028. Asking for 5 bytes must return the same pointer as `ahead` and move the position to 1033. The loop that follows sets its own positions, so this movement does not disturb it.

I considered one large test for every refusal, but most of these states already exist in the tests concerned, and rebuilding them would only repeat setup. Only the miss needs its own test, because it wants a larger stream and a fresh reader for each form of the call. The existing checks all stay, and no new include is needed.

@@ -130,16 +130,53 @@
       EXPECT_EQ(e.Message(), u"End of stream reached with 1 bytes left to read");
     }
     EXPECT_EQ(f.Position(), len - 3);
+    // Skipping past the end is refused as reading past it is.
+    ExpectXlsErr(TXlsErr::ErrEofReached, [&] { f.Read(nullptr, 4); });
+    EXPECT_EQ(f.Position(), len - 3);
     f.Read(buf.data(), 3);  // exactly to the end
     EXPECT_EQ(f.Position(), len);
     EXPECT_TRUE(f.NextEof(0));
     ExpectXlsErr(TXlsErr::ErrExcelInvalid, [&] { f.SeekForward(len - 1); });
     ExpectXlsErr(TXlsErr::ErrInvalidStream, [&] { f.SetPosition(len + 1); });
     ExpectXlsErr(TXlsErr::ErrInvalidStream, [&] { f.SetPosition(-1); });
+    ExpectXlsErr(TXlsErr::ErrEofReached, [&] { f.Read(buf.data(), 1); });
+    EXPECT_EQ(f.Position(), len);  // none of the refused calls moved it
     f.SetPosition(2);
     f.Read(buf.data(), 3);
     const auto all = Pattern(size_t(len));
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 3), std::vector<uint8_t>(all.begin() + 2, all.begin() + 5));
+  }
+}
+
+TEST(Ole2File, AMissAfterReadingLeavesNothingSelected) {
+  // The bytes read before the miss belong to a stream that is no longer selected: no call
+  // hands them out until a stream is selected again.
+  Ole2Builder b;
+  const auto data = Pattern(5000, 2);
+  b.AddStream(u"Workbook", data);
+  const auto bytes = b.Build();
+  for (const bool allowMissing : {true, false}) {
+    SCOPED_TRACE(allowMissing);
+    TMemoryStream s(bytes);
+    TOle2File f(s);
+    ASSERT_TRUE(f.SelectStream(u"Workbook"));
+    f.Read(nullptr, 4);
+    ASSERT_NE(f.Peek(4), nullptr);  // there is something to hand out
+    if (allowMissing) {
+      EXPECT_FALSE(f.SelectStream(u"Book", true));
+    } else {
+      ExpectXlsErr(TXlsErr::ErrFileIsNotXLS, [&] { f.SelectStream(u"Book"); });
+    }
+    EXPECT_EQ(f.Length(), 0);
+    EXPECT_TRUE(f.NextEof(0));
+    EXPECT_EQ(f.Peek(1), nullptr);
+    EXPECT_EQ(f.ReadInPlace(1), nullptr);
+    uint8_t buf[4] = {};
+    f.Read(buf, 4);
+    EXPECT_TRUE(std::all_of(buf, buf + 4, [](uint8_t v) { return v == 0; }));
+    ASSERT_TRUE(f.SelectStream(u"Workbook"));
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_EQ(ReadAll(f), data);
   }
 }
 
@@ -174,6 +211,11 @@
     TOle2File f(s);
     EXPECT_FALSE(f.SelectStream(Path({u"Root Entry", u"Outer", u"Nothing"}), true));
     EXPECT_FALSE(f.SelectStream(Path({u"Other", u"Inner"}), true));
+    // The root's "Inner" is a stream: nothing lies below it.
+    EXPECT_FALSE(f.SelectStream(Path({u"Root Entry", u"Inner", u"Inner"}), true));
+    // Without the flag a missing path is refused as a missing name is.
+    ExpectXlsErr(TXlsErr::ErrFileIsNotXLS, [&] { f.SelectStream(Path({u"Root Entry", u"Outer", u"Nothing"})); });
+    EXPECT_EQ(f.Length(), 0);
   }
   // Links that lead back into the tree end, whichever link closes the cycle.
   struct Cycle {
@@ -404,6 +446,11 @@
     EXPECT_TRUE(std::equal(ahead, ahead + 5, data.begin() + std::ptrdiff_t(sector) * 2 + 4));
     EXPECT_EQ(f.Position(), int64_t(sector) * 2 + 4);
     EXPECT_EQ(f.Peek(size_t(f.Length())), nullptr);
+    // Reading in place refuses more than is held without moving, and moves past what it gives.
+    EXPECT_EQ(f.ReadInPlace(size_t(f.Length())), nullptr);
+    EXPECT_EQ(f.Position(), int64_t(sector) * 2 + 4);
+    EXPECT_EQ(f.ReadInPlace(5), ahead);
+    EXPECT_EQ(f.Position(), int64_t(sector) * 2 + 9);
     for (size_t pos : {size_t(3) * sector - 2, size_t(150) * sector + 9, size_t(251) * sector - 1}) {
       f.SetPosition(int64_t(pos));
       uint8_t two[2];
